Before the ticks copy is taken, each build checks that the callables and containers the construction relies on are still the ones found at import. To do so it re-examines all the keys of every dict it reads from, even if nothing has changed since the last build. For a small collection this fixed cost is out of proportion to the data. Where the interpreter gives dicts a version, make the check cheap while those dicts stay unchanged. A replaced callable, or a key that is not an exact str, must still be noticed at the next build, as today.

The check is `same_as_at_import`. It goes through `kStepCount` steps, reads each one with `read_step`, and compares the result with `seen_at_import[i]`. It answers 1 only when every object is identical. The comparison itself is a pointer test, so the cost lies in the reads.

Inside `read_step`, both kinds of read call `str_keys_only` first: on the globals or builtins for a step with a negative `from`, and on the owner's `__dict__` otherwise. That guard is needed, because a key of a str subclass could run its own `__eq__` during a lookup. It answers for every key of the dict, so its cost probably grows with the number of keys. It also runs once per step, so two steps that read from the module's globals examine the same dict twice in one pass.

Nothing from one pass is kept for the next. The answer is almost always the same, since modules and builtins rarely change once a program is running. The cost does not depend on the number of ticks, so it weighs most on small collections, and a program that builds many of them pays it each time.

The extension already has the right tool for this. `internals::dict_version` reads a dict's version, and its contract is that every change to a dict gives it a new version, unique in the process. It returns false from 3.13 on. A fact learned about a dict at some version therefore holds whenever that version is seen again, and no record of which dict it was is needed.

I want to keep two facts per step, because they have different reach. The first is that a dict has exact str keys only, which concerns the dict alone. The second is that the dict gives the object found at import, which concerns the step and `seen_at_import[i]`. Both are `std::optional<uint64_t>`, so an empty one means nothing is known and no version number has to stand for "none".

The keys fact replaces the bare `str_keys_only` call in `read_step`. `exact_str_keys` compares the dict's version with those remembered by all the steps, and examines the keys only if none matches. Searching all the steps lets those that share a dict share one examination, even in the first pass. At most `kStepCount` integer comparisons replace a pass over the keys. This also helps owners that are not plain modules, whose attributes still have to be read normally.

The object fact allows a step to be skipped entirely, so it needs a stricter condition. For globals and builtins the dict decides the result. For an attribute, that is true only if the owner is an exact module and its dict holds the name. A function's `__code__` does not come from its `__dict__`, and an object of the bridge may look further than its own dict. `deciding_dict` therefore returns null for any owner that fails `PyModule_CheckExact`, and those steps are read on every pass. The exactness test also runs on every pass, because a module's `__class__` can be assigned without its dict changing.

A module can also answer through a `__getattr__` of its own when its dict lacks the name. The object may then be the right one although the dict says nothing about it, and that function may even have changed the dict. `note_match` covers both cases: it requires the version to be the one taken before the read, and it requires a direct lookup in the dict to give the import's object. That lookup is safe because `read_step` has just established exact str keys at the same version.

Take a step whose `from` is `kGlobal`, with 40 keys in the module's dict and version 900. Under the present lines, each of three builds examines the 40 keys, looks the name up and compares the object. Under the new lines, the first pass does this once and stores 900 for both facts. The second and third read the version, find 900, take a reference to `seen_at_import[i]` and continue. Another global step in the first pass finds 900 among the proofs and skips the keys, though it still does its own lookup.

Now suppose a caller replaces that global between the second and third builds, so the version becomes, say, 950. The third pass does not match 900, examines the keys at 950, finds a different object and returns 0, exactly as the present lines do. If the caller puts the original object back, the version changes again, the step is read once more, the object matches and the new version is stored. A key of a str subclass added to the dict also changes the version, so `str_keys_only` runs again, and its false answer is never stored as a proof.

One simpler option would be a single flag saying that the last pass succeeded, but nothing in this code would clear it when a caller replaces something. Another would be to examine each dict once per pass and share only that. It would leave the largest part of the repeated work in place, and it would assume that no code runs between two steps. Tying each fact to a version avoids both problems.

`remember_copy_callables` can run more than once in a process, since module init calls it whenever the module executes. It lets the old object in `seen_at_import[i]` go, so the object proof of that step must go first; otherwise a matching version would vouch for a newly recorded object it was never compared with. The keys proof can stay, because it says nothing about the object. I keep the `found` array of owned references, so each owner stays alive for the whole pass as it does now.

On 3.13 and later `version_of` is always empty. No proof is stored, no step is skipped, and `exact_str_keys` falls through to `str_keys_only`, so those interpreters do the same reads as today and gain nothing. The return values keep their meaning everywhere: 1, 0, or -1 with the error set, including when interning a name fails in `step_name`.

Tests should pin down that a change is noticed after the proofs exist, not only on a first build. So a test builds twice, replaces one of the callables, builds again and expects the replacement to be called; then it restores the original and builds once more. A second case adds a key of a str subclass to the module's dict after a build and expects the same collection as before. A third gives one of the modules a subclass through `__class__` between builds, so that the shortcut for exact modules no longer applies. Speed is better compared in a separate benchmark of repeated small builds than asserted in a test.

@@ -6,6 +6,8 @@
 #include "base/function.hpp"
 #include "base/cpython_internals.hpp"
 #include "base/numpy_internals.hpp"
+#include <cstdint>
+#include <optional>
 
 namespace poc::store {
 namespace {
@@ -14,6 +16,11 @@
 int fill_ticks(PyObject* self, PyObject* ticks, Py_ssize_t n, bool gaps_wanted, Ref* block, bool* copied);
 int quiet_until_assignment(PyObject* self, bool gaps_wanted);
 int same_as_at_import();
+PyObject* deciding_dict(int from, PyObject* owner);
+void note_match(int i, PyObject* dict, std::optional<uint64_t> version);
+bool exact_str_keys(int i, PyObject* dict);
+std::optional<uint64_t> version_of(PyObject* dict);
+PyObject* step_name(int i);
 Ref int64_source(PyObject* ticks, bool gaps_wanted);
 bool holds_block(PyObject* array, PyObject* block);
 int final_steps(PyObject* self, PyObject* trs);
@@ -189,38 +196,107 @@
 constexpr int kStepCount = sizeof(kSteps) / sizeof(kSteps[0]);
 PyObject* seen_at_import[kStepCount];  // owned; null where a read found nothing
 
+// What earlier passes over the steps proved, each by the version of the dict it was proved
+// in: a version is unique in the process and every change to the dict renews it, so the
+// proof holds wherever the version is met again. Empty where nothing is proved, and always
+// on an interpreter whose dicts have no version.
+struct Proof {
+    std::optional<uint64_t> str_keys;  // the dict has exact str keys only
+    std::optional<uint64_t> object;    // the dict gives the step the object seen at import
+};
+Proof proofs[kStepCount];
+
 // The object of step i, read now: a new reference, or null with *same false
 // when the read would run code (a dict with a key that is not an exact str, a
 // name no longer there) or finds another object than at import. -1 on error.
 int read_step(int i, Ref* found, Ref* out) {
-    static PyObject* names[kStepCount];
-    if (!names[i] && !(names[i] = PyUnicode_InternFromString(kSteps[i].name))) return -1;
+    PyObject* name = step_name(i);
+    if (!name) return -1;
     const Step& step = kSteps[i];
     if (step.from < 0) {
-        PyObject* d = step.from == kGlobal ? module_dict() : PyEval_GetBuiltins();
-        if (!d || !str_keys_only(d)) return 0;
-        *out = Ref::borrow(PyDict_GetItemWithError(d, names[i]));  // str keys: no error
+        PyObject* d = deciding_dict(step.from, nullptr);
+        if (!d || !exact_str_keys(i, d)) return 0;
+        *out = Ref::borrow(PyDict_GetItemWithError(d, name));  // str keys: no error
         return *out ? 1 : 0;
     }
     PyObject* owner = found[step.from].get();
     PyObject** d = internals::dict_slot(owner);
-    if (d && *d && !str_keys_only(*d)) return 0;
-    *out = attr(owner, names[i]);
+    if (d && *d && !exact_str_keys(i, *d)) return 0;
+    *out = attr(owner, name);
     if (*out) return 1;
     return clear_if(PyExc_AttributeError);
 }
 
 // Whether every step finds what it found at import (1), not (0), or -1 on error.
-// Each read is made only on an object already found the same, whose type is a
-// module, a namespace, a function or one of the bridge's, so none runs code.
+// A step is read only where its dict changed since it last matched, or where more
+// than a dict decides it. Each read is made only on an object already found the
+// same, whose type is a module, a namespace, a function or one of the bridge's,
+// so none runs code.
 int same_as_at_import() {
     Ref found[kStepCount];
     for (int i = 0; i < kStepCount; ++i) {
+        const int from = kSteps[i].from;
+        PyObject* dict = deciding_dict(from, from < 0 ? nullptr : found[from].get());
+        const std::optional<uint64_t> version = version_of(dict);
+        if (version && proofs[i].object == version) {
+            found[i] = Ref::borrow(seen_at_import[i]);
+            continue;
+        }
         const int read = read_step(i, found, &found[i]);
         if (read <= 0) return read;
         if (found[i].get() != seen_at_import[i]) return 0;
+        note_match(i, dict, version);
     }
     return 1;
+}
+
+// The dict that alone decides what a step finds once it holds the step's name
+// (borrowed): the module's globals, the builtins, or the __dict__ of an owner that
+// is an exact module, whose type nobody can change. Null for any other owner: a
+// function or a package of the bridge may answer from elsewhere. The owner's type
+// is looked at each time, as a module's __class__ can be assigned.
+PyObject* deciding_dict(int from, PyObject* owner) {
+    if (from == kGlobal) return module_dict();
+    if (from == kBuiltin) return PyEval_GetBuiltins();
+    if (!PyModule_CheckExact(owner)) return nullptr;
+    PyObject** d = internals::dict_slot(owner);
+    return d ? *d : nullptr;
+}
+
+// Keeps the match of step i, just read, for as long as `dict` stays at `version`, which
+// was taken before the read. Nothing is kept when the dict changed meanwhile or does not
+// hold the object itself (a module's own __getattr__ may have given it).
+void note_match(int i, PyObject* dict, std::optional<uint64_t> version) {
+    if (!version || version_of(dict) != version) return;
+    // read_step found exact str keys only at this version: the lookup runs no code.
+    if (PyDict_GetItemWithError(dict, step_name(i)) == seen_at_import[i]) proofs[i].object = version;
+}
+
+// str_keys_only(dict) for step i, without going over the keys when a step, this one or
+// another that reads the same dict, has done so at the dict's present version.
+bool exact_str_keys(int i, PyObject* dict) {
+    const std::optional<uint64_t> version = version_of(dict);
+    if (version) {
+        for (const Proof& proof : proofs)
+            if (proof.str_keys == version) return true;
+    }
+    if (!str_keys_only(dict)) return false;
+    proofs[i].str_keys = version;
+    return true;
+}
+
+// The version of `dict`, or empty when it is null or the interpreter keeps none.
+std::optional<uint64_t> version_of(PyObject* dict) {
+    uint64_t version = 0;
+    if (!dict || !internals::dict_version(dict, &version)) return {};
+    return version;
+}
+
+// The interned name of step i (borrowed), or null with the error set.
+PyObject* step_name(int i) {
+    static PyObject* names[kStepCount];
+    if (!names[i]) names[i] = PyUnicode_InternFromString(kSteps[i].name);
+    return names[i];
 }
 
 // The native int64 array numpy's assignment of the ticks reads: the ticks, an
@@ -281,6 +357,7 @@
 int remember_copy_callables() {
     Ref found[kStepCount];
     for (int i = 0; i < kStepCount; ++i) {
+        proofs[i].object.reset();  // proved for the object let go here
         Py_CLEAR(seen_at_import[i]);
         if (kSteps[i].from >= 0 && !found[kSteps[i].from]) continue;
         if (read_step(i, found, &found[i]) < 0) return -1;
